Code-table grid cells read only bare digits with an optional minus sign. A user who types "1,250" or "+5" as a sort order gets 0 stored without a word. Whole numbers typed with a leading plus sign or with thousands commas in proper groups of three should be read as the numbers they are, while malformed text such as "12,5" still counts as 0. In 16-bit columns, a whole number too large even for an int, such as "3,000,000,000", should be refused with the existing out-of-range message instead of becoming 0.

`CellInteger` trims the cell, passes the text to `std::from_chars`, and returns the value only if parsing consumed everything. `std::from_chars` accepts a minus sign but no plus sign, and it stops at a comma. "1,250" therefore parses as 1, the end test fails, and the function returns 0. "+5" fails at once and also gives 0.

A result of 0 is harmless for text that is no number, but it is misleading for a number that the user typed in a common notation. The tax authority page passes its sort order through `CellSmallInt`, so "1,250" is saved as 0 with no hint. The district page treats an end year of 0 as missing, so "+2024" probably earns a complaint about a year that is plainly there.

There is a related gap in `CellSmallInt`. It only sees the int that `CellInteger` returns, and `CellInteger` turns `std::errc::result_out_of_range` into 0 just like any other error. "40000" is refused, but "3000000000" passes the range test as 0. The function is documented to refuse a whole number beyond the 16-bit range, and accepting commas makes long numbers more likely to be typed, so I want both handled together.

The reading belongs in one file-local function, `ReadWholeNumber`, which fills in the value and returns a `std::errc`. `CellInteger` ignores the code and returns the value, which stays 0 unless the reading succeeds. `CellSmallInt` checks the code for `std::errc::result_out_of_range` before its two comparisons. Making `CellInteger` throw would be simpler, but its contract is to return 0, and callers such as the end-year check compare against that 0. Parsing into a wider type would only move the limit at which a long number turns into 0.

Simply deleting every comma is tempting but wrong. "12,5" would become 125, although the user may have meant a decimal or a short list, and 0 is the safer answer there. `WithoutThousandsCommas` therefore requires one to three characters before the first comma, not counting a minus sign, and then repeated blocks of a comma and three characters. Any other text comes back unchanged, and its comma then makes the end test fail. The helper does not check that the characters are digits, because the parser does that afterwards: "1,25a" becomes "125a" and still reads as 0.

The plus sign needs similar care. If it were dropped unconditionally, "+-5" would read as -5. I drop it only when a digit follows, which also leaves a lone "+" as no number. The comma helper runs after this step, so the only sign it has to allow for is the minus, and "+1,250" and "-1,250" read as 1250 and -1250.

Under the present lines, `CellSmallInt("1,250")` gives 0; under the new ones the text becomes "1250" and the result is 1250. For "3,000,000,000" the present result is also 0, because parsing stops at the first comma. With the new lines the text becomes "3000000000", `std::from_chars` consumes all ten digits and reports that they do not fit an int, and `CellSmallInt` throws `EVNSBRException`. The message still begins with `Trim(cell)`, so the user sees the number as typed, commas included. `CellInteger` returns 0 for the same text, as it does for any number that an int cannot hold.

Plain digits and negative numbers pass through both new steps untouched, so their results stay the same. Empty text still gives 0, because `std::from_chars` reports an invalid argument for an empty range, which makes the separate `text.empty()` test unnecessary. One ambiguity remains: someone who uses a decimal comma and types "1,250" gets 1250 instead of 0. These columns hold whole numbers and the messages are in English, so I accept that. It still has to be checked whether any page saves the cell's own text after using `CellInteger` merely to test it, since that text would keep its commas.

Tests should pin 1250 for "1,250", 5 for "+5" and -1250 for "-1,250". They should expect 0 for "12,5", "1234,567", "1,25a", "+-5" and "+". For `CellSmallInt`, they should expect the exception for "40,000" and "3000000000", with the typed text in the message, and 32767 for "32,767". A last check should confirm that `CellInteger("3000000000")` is still 0.

@@ -1,17 +1,54 @@
 /*
  * Reads and checks the text of code-table grid cells, and tracks which stored keys a grid was
  * loaded with and which were deleted. Keys must be added in grid order, because a row's stored key
- * is found by its position alone.
+ * is found by its position alone. Whole numbers may be typed with a plus sign and with thousands
+ * commas.
  */
 #include "admin/rules/code_table_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "framework/rules/business_rule_errors.h"
 #include "ground/values/qor_strings_message.h"
 #include "ground/values/text_basics.h"
+
+namespace {
+
+// The text without its thousands commas: "1,250" gives "1250". Text whose commas do not part it
+// into groups of three comes back as it is, so "12,5" is still no number.
+std::string WithoutThousandsCommas(const std::string& text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) return text;
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  if (first == start || first - start > 3 || (text.size() - first) % 4 != 0) return text;
+  std::string joined = text.substr(0, first);
+  for (std::size_t comma = first; comma < text.size(); comma += 4) {
+    if (text[comma] != ',') return text;
+    joined += text.substr(comma + 1, 3);
+  }
+  return joined;
+}
+
+// Reads a cell as a whole number. Value is set only on success; a whole number that an int cannot
+// hold gives std::errc::result_out_of_range, any other text std::errc::invalid_argument.
+std::errc ReadWholeNumber(const std::string& cell, int& value) {
+  std::string text = Trim(cell);
+  // The plus sign goes only before a digit, since "+-5" would otherwise become -5.
+  if (text.size() > 1 && text[0] == '+' && IsAsciiDigit(text[1])) text.erase(0, 1);
+  text = WithoutThousandsCommas(text);
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // Parsing stops at the first character that is no digit, so the end test is what refuses "12a"
+  // instead of reading it as 12.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  if (error == std::errc()) value = parsed;
+  return error;
+}
+
+}  // namespace
 
 const char* const CodeTableDeleteWarning =
     "WARNING: Using the 'OK' button to close System Preferences after deleting records completes the delete process "
@@ -29,18 +66,18 @@
 }
 
 int CellInteger(const std::string& cell) {
-  const std::string text = Trim(cell);
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing stops at the first character that is no digit, so the end test is what turns "12a"
-  // into 0 instead of 12.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
+  ReadWholeNumber(cell, value);  // Value stays 0 when the cell cannot be read.
+  return value;
 }
 
 int16_t CellSmallInt(const std::string& cell) {
-  const int value = CellInteger(cell);
-  // Tested as an int before the cast, since 40000 would otherwise become -25536 in 16 bits.
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+  int value = 0;
+  const std::errc error = ReadWholeNumber(cell, value);
+  // Tested as an int before the cast, since 40000 would otherwise become -25536 in 16 bits. A
+  // number too large even for an int leaves value at 0, so only the error tells of it.
+  if (error == std::errc::result_out_of_range || value < std::numeric_limits<int16_t>::min() ||
+      value > std::numeric_limits<int16_t>::max())
     throw EVNSBRException(Trim(cell) + " is out of range: enter a number from -32768 to 32767.");
   return static_cast<int16_t>(value);
 }
